The contact and homepage links in the About window work only with the mouse. Tab does not reach them, and Enter just presses OK and hides the window. Someone working from the keyboard can read the addresses but not open them, nor copy one when the desktop has no program for it.

Make both links reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link, and the usual copy key should copy its address as displayed. The window should still start on OK at each showing, and mouse behaviour should stay unchanged.

The two links are `TLabel` objects built by `makeLink`, which gives them an underline, a hand cursor and blue text. Nothing there sets a focus policy, and a `QLabel` has none by default, so Tab passes both links by. Everything they do hangs on `OnClick`, `OnMouseDown` and `OnMouseUp`, which `TLabel` calls for mouse events.

The window's `keyPressEvent` does not help either. It hands the key to `platform::PressDialogKey` with `btn_OK` as the default button and null as the cancel button. A focused push button takes Enter itself, and otherwise the default button is pressed. Even if a link had the focus, Enter would therefore reach `btn_OKClick` and hide the window. The link has to use the key before the window sees it.

Copying matters for a related reason. `openLink` calls `platform::ShellOpen`, which does not report whether the desktop could open the address. If no mail program is set up, the user sees nothing happen, and a plain `QLabel` does not let its text be selected with the default flags. Copying the caption from the keyboard gives that user a way forward.

The obvious approach is to set a focus policy on the labels and check `focusWidget()` in the window's `keyPressEvent`. I decide against it for two reasons. A plain text label draws no focus frame, so the user could not tell where the focus is. As far as I know, `QLabel` also sets up its own text handling once it gains focus, and that can use up Copy before the window receives it.

Turning on Qt's own link interaction is no better. It expects rich text with an anchor, whereas `Label5Click` and `Label7Click` take the address from the plain caption. Markup in the caption would end up in the opened address. The captions have to stay as they are.

Instead I put a small transparent widget, `LinkFocus`, over each link. It takes the focus on the label's behalf, draws a dotted frame while it has it and handles the keys. `Qt::WA_TransparentForMouseEvents` lets clicks and the hand cursor reach the label underneath, and `Qt::TabFocus` means only the keyboard brings the focus there. The class overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

Opening goes through the label's existing `OnClick`, wrapped in `platform::Guard`. The mouse and the keyboard then share one path, including the mail subject that `Label5Click` adds, and an exception from the handler is reported the way the window's other handlers report theirs. Calling `openLink` directly from the new class would mean building the mail address in a second place.

Take the sequence Tab, then Enter, from a window whose focus is on OK. Under the present lines Tab finds no link to move to, Enter presses OK and the window disappears. Under the new lines Tab moves to the widget over `Label5`, and Enter calls `Label5->OnClick`, which opens the mail address, while the window stays up. A second Tab moves to `Label7`, where Enter opens the homepage.

Space follows the push-button convention: pressing it turns the label yellow and releasing it opens the link. Auto-repeat needs care, because a held key can deliver repeated press and release events. With Space held for three repeats, the repeated events are ignored, `held_` stays true, and only the final release opens the link, once. A held Enter opens the link on its first press, and the repeats are used up so that they do not fall through to the default button.

A press can also be interrupted. If the focus leaves while Space is down, because another window comes forward or the user tabs on, `focusOutEvent` clears the held state and the label turns blue again without opening anything. `activate` clears the state before it calls the handler as well, so pressing Enter while Space is held does not open the link a second time when Space is released.

The yellow and blue looks are now needed by the mouse handlers, by `makeLink` and by the Space key. A comment in `Label5MouseUp` already warns that its blue must match the one from `makeLink`. I move the choice into `showPressed`, which all of these use, so the colours can no longer drift apart and the warning is not needed. The mouse handlers still set exactly the same colours.

The frame has to fit the label's real size, because `TLabel` sizes itself to its text and a right-justified one grows to the left. `LinkFocus` therefore filters the label's move and resize events and takes its geometry again each time, with a small margin. A label at x 50 and y 80, 100 wide and 13 high, gets a frame area at x 48 and y 79, 104 wide and 15 high. I draw the frame myself because some styles show a focus rectangle only in certain states. The accessible name is taken from the caption on each focus, so it also follows a changed caption.

The tab order decides where the window starts. Qt appends each new child to the focus chain, so creating the two widgets after `btn_OK` leaves OK first, and the first showing starts there. Because the same instance is shown again later, Alt+O pressed while a link has the focus would leave that link focused for the next showing. `btn_OKClick` therefore gives the focus back to `btn_OK` before it hides the window, which also cancels a Space press still in progress.

Tests can install the link opener hook and check that Enter on each link passes the same string as a click and leaves the window visible, and that Space opens only on a release that is not an auto-repeat. They should also check that Copy puts the bare caption on the clipboard without the `mailto:` prefix, that losing the focus during a Space press opens nothing, and that the focus is on `btn_OK` after hiding and showing again. Escape on a link must still do nothing, since the key passes on to the window, which has no cancel button.

@@ -2,8 +2,9 @@
  * Builds the About window and answers its links, button and keys. The constructor places the
  * controls at absolute positions, wires their handlers and finally runs FormCreate, which adds the
  * version to the title labels. A click on a link label opens the address held in its caption, and
- * the label turns yellow while pressed. The OK button hides the window rather than closing it, so
- * the same controls serve each showing.
+ * the label turns yellow while pressed. Tab reaches the links too: Enter or Space opens the focused
+ * one, and the copy key puts its address on the clipboard. The OK button hides the window rather
+ * than closing it, so the same controls serve each showing.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,9 +16,15 @@
 #include "platform/app/LinkOpener.h"
 #include "ui/Label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -37,8 +44,11 @@
     return l;
 }
 
+// The two looks of a link: blue at rest, yellow while the mouse or the Space key holds it down.
+void showPressed(TLabel* link, bool pressed) { link->SetFontColor(pressed ? clYellow : clBlue); }
+
 // Differs from makeLabel in the underline, hand cursor and fixed blue text, and is
-// right-justified. The constructor attaches the click and press handlers.
+// right-justified. The constructor attaches the click and press handlers and the keyboard focus.
 TLabel* makeLink(QWidget* parent, const char* name, int left, int top, int width, const QString& text)
 {
     auto* l = new TLabel(parent, name, left, top, width, true);
@@ -46,7 +56,7 @@
     f.setUnderline(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
-    l->SetFontColor(clBlue);
+    showPressed(l, false);
     l->SetCaption(text);
     return l;
 }
@@ -76,6 +86,105 @@
 }
 
 void openLink(const QString& link) { platform::ShellOpen(link); }
+
+// The keyboard side of a link label. It lies over the label, takes the focus in its place, draws
+// the focus frame and handles the keys. The label itself never has the focus, so QLabel's own key
+// handling stays out of it.
+class LinkFocus : public QWidget {
+public:
+    LinkFocus(QWidget* parent, TLabel* link) : QWidget(parent), link_(link)
+    {
+        setObjectName(link->objectName() + QStringLiteral("Focus"));
+        // Clicks and the hand cursor go to the label below, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        followLink();
+        link->installEventFilter(this);
+    }
+
+protected:
+    // The label sizes itself to its text, so its place can change after construction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followLink();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(platform::clWindowText, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        setAccessibleName(link_->Caption());
+        QWidget::focusInEvent(event);
+    }
+
+    // Losing the focus while Space is down gives the press up; nothing is opened.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setHeld(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link_->Caption());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat is used up too: passed on, it would press OK.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setHeld(true);
+            break;
+        default:
+            QWidget::keyPressEvent(event); // passes it on to the window
+        }
+    }
+
+    // Space opens at its release, as it does for a push button.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (held_ && !event->isAutoRepeat())
+            activate();
+    }
+
+private:
+    void followLink() { setGeometry(link_->geometry().adjusted(-2, -1, 2, 1)); }
+
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        showPressed(link_, held);
+    }
+
+    // Takes the same way as a mouse click on the label.
+    void activate()
+    {
+        setHeld(false);
+        platform::Guard([this] { link_->OnClick(link_); });
+    }
+
+    TLabel* link_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -146,6 +255,11 @@
         Label7MouseUp(s, b, k, x, y);
     };
 
+    // Created after btn_OK, so OK stays first in the tab order and has the focus when the window
+    // first opens. The window owns them.
+    new LinkFocus(this, Label5);
+    new LinkFocus(this, Label7);
+
     // Comes last because it appends to captions set above.
     platform::Guard([this] { FormCreate(this); });
 }
@@ -158,8 +272,13 @@
     Label9->SetCaption(Label9->Caption() + QStringLiteral(" v1.06"));
 }
 
-// Closing this window hides it: the instance and its texts stay for the next showing.
-void Tfrm_about::btn_OKClick(QObject*) { hide(); }
+// Closing this window hides it: the instance and its texts stay for the next showing. The focus
+// goes back to OK first, or that showing could start on a link.
+void Tfrm_about::btn_OKClick(QObject*)
+{
+    btn_OK->setFocus();
+    hide();
+}
 
 // The caption is also the mail address, so changing the visible text changes where the link goes.
 void Tfrm_about::Label5Click(QObject*)
@@ -173,28 +292,28 @@
 // Label5MouseUp restores it.
 void Tfrm_about::Label5MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    Label5->SetFontColor(clYellow);
+    showPressed(Label5, true);
 }
 
 void Tfrm_about::Label5MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    // Must match the colour makeLink gave, or the link would look different after its first click.
-    Label5->SetFontColor(clBlue);
+    showPressed(Label5, false);
 }
 
 void Tfrm_about::Label7MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    Label7->SetFontColor(clYellow);
+    showPressed(Label7, true);
 }
 
 void Tfrm_about::Label7MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    Label7->SetFontColor(clBlue);
+    showPressed(Label7, false);
 }
 
 void Tfrm_about::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button: Escape does nothing here.
+    // No cancel button: Escape does nothing here. Enter on a focused link does not arrive, since
+    // LinkFocus uses it.
     if (!platform::PressDialogKey(event, this, btn_OK, nullptr))
         QWidget::keyPressEvent(event);
 }
